When a host name resolves to several addresses and the first one silently swallows the connection request, `TcpClient` spends the whole `Timeout` on that address. It then reports a time-out, although a later address would have answered at once. A dead first address must not keep the client from a reachable slave: the later addresses should get their chance within the same `Timeout`. At most one connection may remain open afterwards, so any surplus attempt is closed. Hosts with one address should behave as today. If no address connects, the reported reason may be that of whichever attempt failed last.

The weakness is in how `Open` walks the resolved addresses. The loop calls `ConnectTo` for one address after another and passes the same `deadline` each time. `ConnectTo` starts a non-blocking connect and then calls `WaitFor` with that deadline, so a single address may use all the time that is left. Before each further address the loop checks whether `Clock::now() >= deadline` and stops if so.

That works when an address fails quickly. A refused connection returns at once, and the next address is tried with nearly the full time. It fails when an address gives no answer at all, for example a stale DNS entry or an IPv6 route that drops packets. In that case `WaitFor` returns 0 only at the deadline, `ConnectTo` sets `ETIMEDOUT`, and the loop breaks before it reaches the second address.

Take `Timeout` at its default of 1000 ms and a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. If the lookup takes next to no time, the present code waits about 1000 ms on the first address, never opens a socket for the second, and fails with the text for `ETIMEDOUT`. Trying again later does not help, because the next attempt presumably gets the same address order and spends its time the same way.

The simplest remedy is to give each address an equal slice of the time and keep the sequential loop. I don't like that, because it abandons an attempt when its slice ends. A slow but healthy first address that needs 600 ms connects today, yet it would be cut off at 500 ms if a second address exists. That trades one failure for another.

So I let the attempts overlap. The first address starts alone and gets a head start. If it has neither connected nor failed by then, the next address starts beside it while the first keeps running. The first socket to connect wins and the others are closed. The slow address that needs 600 ms can still win at 600 ms, and the dead one costs only its head start.

For the head start I use 250 ms, a common value for this kind of staggered connecting. It is long enough that a healthy address on a normal network answers before a second socket is opened. A fixed value alone is not enough, though, because `Timeout` is configurable. With `Timeout` at 200 ms the second address would never start. I therefore cap the head start at the remaining time divided by the number of addresses not yet started, counting the one that is starting now.

With that rule, the two-address example at 1000 ms computes the smaller of 250 ms and 500 ms. The second address starts at about 250 ms and the connection is up a few milliseconds later. With `Timeout` at 200 ms the share is 100 ms, so the second address starts at about 100 ms and still has about 100 ms to answer. With ten silent addresses and 1000 ms, a new one starts roughly every 100 ms.

A failure should still move things along at once, as it does today. When an attempt is refused, the new loop goes round again and starts the next address without waiting out the head start. This keeps the usual `localhost` case quick: if `::1` comes first and refuses, `127.0.0.1` follows immediately.

Waiting on several sockets needs a `poll` over an array, and `WaitFor` handles just one descriptor. Its loop already deals with `EINTR` and with waking slightly early, and I don't want a second copy of that. I make the loop work on an array as `WaitForAny` and leave `WaitFor` as a thin wrapper with the same signature and the same results: the `revents` seen, 0 at the deadline, or -1 when `poll` fails.

`ConnectTo` then splits naturally. `StartConnect` creates the socket, sets `TCP_NODELAY` and calls `connect`. It treats `EINTR` as still in progress, just as the present condition does. `ConnectOutcome` reads `SO_ERROR` once `poll` reports the socket. `ConnectToAny` owns the set of pending sockets and the timing, and `Open` makes one call where it has a loop now.

The deadline needs care at the edges. The present loop always tries the first address, even when no time is left, and gives it one immediate `poll`. I keep that by exempting the first address from the lateness check. A later address is not started once the deadline has passed, but attempts already pending are still polled one last time before the result is `ETIMEDOUT`. With a single address there is no next one to start, so the wait runs to the deadline as before.

Descriptor ownership is the main new risk. Each pending socket sits in the vector until it fails, in which case it is closed and erased, or until it connects, in which case it is erased and returned. Whatever is still in the vector when the loop ends is closed, whether another address won, the deadline passed or `poll` failed. A slave behind a losing address may briefly see a connection that closes without a request. That can happen only when an earlier attempt outlasts its head start or fails with others still pending, and I think it is acceptable.

The error text can shift slightly when several addresses fail. Today it is the error of the last address tried. With overlapping attempts it is the error of the attempt that failed last, and `ETIMEDOUT` whenever something is still pending at the deadline. If the first address is silent and the second refuses, both versions end with `ETIMEDOUT`. If both refuse at once, both versions report the refusal.

A test of the whole path needs a name that resolves to one silent and one listening address, which is hard to arrange portably. The existing cases for a successful connect, a failed connect and a reconnect should hold unchanged. What I would pin down beyond them is that a name whose first address refuses still connects through the second, that a failed connect ends close to `Timeout`, and that the slave sees exactly one accepted connection when the first address answers promptly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define QUELBY_THREAD_SANITIZER 1
@@ -40,6 +41,9 @@
 constexpr int32_t kMbapHeader = 6;
 constexpr int32_t kMaxMbapLength = MaxTcpFrame - kMbapHeader;
 constexpr milliseconds kRenewPause{100};
+// How long an address may leave a connection attempt unanswered before the next address is tried
+// beside it. Shorter when the time left would not reach for all addresses otherwise.
+constexpr milliseconds kConnectHeadStart{250};
 
 std::string ErrorName(int error) { return std::generic_category().message(error); }
 
@@ -53,19 +57,26 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
+// Waits until one of the `count` descriptors has an event pending or the deadline passes. Returns
+// how many have one (their revents say which), 0 at the deadline, -1 when poll itself fails.
+int WaitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, count, RemainingMs(deadline));
+    if (rc > 0) return rc;
+    if (rc == 0) {
+      if (Clock::now() >= deadline) return 0;
+      continue;  // woke early from the rounding of the clock
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Waits until one of `events` is pending on fd or the deadline passes. Returns the revents seen,
 // 0 at the deadline, -1 when poll itself fails.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc > 0) return p.revents;
-    if (rc == 0) {
-      if (Clock::now() >= deadline) return 0;
-      continue;  // woke early from the rounding of the clock
-    }
-    if (errno != EINTR) return -1;
-  }
+  pollfd p{fd, events, 0};
+  const int rc = WaitForAny(&p, 1, deadline);
+  return rc > 0 ? p.revents : rc;
 }
 
 bool IsDecimal(const std::string& text) {
@@ -208,9 +219,10 @@
 
 #endif
 
-// Connects a new non-blocking socket to one address. Returns the socket, or -1 with the errno
-// of the failure in `error`.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts to connect a new non-blocking socket to one address. Returns the socket, with `error` 0
+// when it is connected already and EINPROGRESS when the outcome is still to come, or -1 with the
+// errno of the failure in `error`.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) {
@@ -221,23 +233,77 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  error = connected ? 0 : errno;
-  if (!connected && (error == EINPROGRESS || error == EINTR)) {
-    const int ready = WaitFor(fd, POLLOUT, deadline);
-    if (ready > 0) {
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      connected = error == 0;
-    } else {
-      error = ready == 0 ? ETIMEDOUT : errno;
-    }
-  }
-  if (!connected) {
+  error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINTR) error = EINPROGRESS;  // an interrupted connect goes on by itself
+  if (error != 0 && error != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// How an attempt ended that poll has reported: 0 when connected, otherwise the errno.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+// Connects to whichever address answers first. The addresses are started in their order: the
+// next one as soon as an attempt fails, or beside the pending ones when none of them has ended
+// within the head start, so an address that never answers cannot use up the time of the others.
+// Returns the connected socket, all others being closed, or -1 with the errno of the last
+// failure in `error` (ETIMEDOUT when an attempt was still pending at the deadline).
+int ConnectToAny(const addrinfo* addresses, Clock::time_point deadline, int& error) {
+  int unstarted = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++unstarted;
+
+  std::vector<pollfd> pending;
+  const addrinfo* next = addresses;
+  int connected = -1;
+  while (connected < 0) {
+    const auto now = Clock::now();
+    // The first address is tried even without any time left, a later one is not.
+    if (next != addresses && now >= deadline) next = nullptr;
+    auto wakeUp = deadline;
+    if (next != nullptr) {
+      const Clock::duration share = (deadline - now) / unstarted;
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      --unstarted;
+      if (fd < 0) continue;
+      if (error == 0) {
+        connected = fd;
+        break;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      if (next != nullptr) wakeUp = now + std::min<Clock::duration>(kConnectHeadStart, share);
+    }
+    if (pending.empty()) break;  // every attempt has failed
+
+    const int ready = WaitForAny(pending.data(), pending.size(), wakeUp);
+    if (ready == 0 && next != nullptr) continue;  // the head start is over
+    if (ready <= 0) {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (auto attempt = pending.begin(); attempt != pending.end() && connected < 0;) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      error = ConnectOutcome(attempt->fd);
+      if (error == 0) {
+        connected = attempt->fd;
+      } else {
+        ::close(attempt->fd);
+      }
+      attempt = pending.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -295,12 +361,8 @@
     }
     if (addresses == nullptr) return -1;
 
-    int connected = -1;
-    int error = ETIMEDOUT;
-    for (const addrinfo* a = addresses; a != nullptr && connected < 0; a = a->ai_next) {
-      if (a != addresses && Clock::now() >= deadline) break;
-      connected = ConnectTo(*a, deadline, error);
-    }
+    int error = 0;
+    const int connected = ConnectToAny(addresses, deadline, error);
     ::freeaddrinfo(addresses);
     if (connected < 0) failure = ErrorName(error);
     return connected;
